The crash helper offers no mode that ends in SIGBUS, although the crash handler is installed for that signal too, so a test cannot check the report for a bus error. Add a `bus` mode that provokes a genuine bus error from a memory access rather than a sent signal. If the fault does not happen, the helper should exit with 3 so that a test notices.

The helper exists so that tests can run a separate process, let it die in a chosen way and then look at the report. The modes listed in its opening comment include segv, abort and fpe, which stand for SIGSEGV, SIGABRT and SIGFPE. `installCrashHandler()` is documented as covering SIGBUS as well, and `crashExceptionCode()` takes both a signal number and a signal code. No mode in that list is meant to raise SIGBUS, so that path through the handler probably has no end-to-end check.

The simplest addition would be to raise SIGBUS with `std::raise`. I decide against it because a sent signal carries a different `si_code` from a hardware fault and no meaningful fault address. The report for a real bus error could then be wrong while the test still passes. Misaligned access is no better, because x86 normally allows it. Writing to a shared file mapping past the end of the file is the dependable way: the address is validly mapped, but no file data backs the page, so the kernel delivers SIGBUS and not SIGSEGV.

The setup can stay small. `std::tmpfile()` gives an empty file that is open for reading and writing and needs no name or cleanup by the test. I map one page of it with `MAP_SHARED` and store to its first byte. The file has length 0, so even offset 0 is past its end, whatever the page size is. The store goes through a volatile pointer so that the compiler cannot drop it. The process dies in the middle of the function, and the system then releases both the mapping and the temporary file.

The setup itself can fail, for example when no temporary file can be created or when `mmap` returns `MAP_FAILED`. The function then simply returns, and the `bus` branch returns 3. A test can therefore tell a crash that never happened from a normal end, instead of puzzling over a missing report. With the argument `bus`, the present chain goes from the overflow-thread branch to the abort branch without a match, so the helper probably ends normally with nothing in the log about a crash. With the new branch, the same argument ends the process with SIGBUS once the handler has written its report. The argument `abort` still reaches `std::abort()`, because the new branch compares against a different string.

A test for this mode should pin down that the process is terminated by SIGBUS and that the log holds a report line whose exception code equals `crashExceptionCode(SIGBUS, BUS_ADRERR)`. It should treat exit status 3 as a failed setup. I leave the mode on the main thread, since segv-thread already crashes in a background thread. The opening comment has to name the new mode and its exit status, because it is the helper's only description of its arguments in this place.

@@ -1,5 +1,7 @@
 // Starts the log and the crash handler like the program does, then crashes
-// or logs as asked: segv, segv-thread, overflow-thread, abort, fpe, log;
+// or logs as asked: segv, segv-thread, overflow-thread, bus, abort, fpe, log;
+// bus stores to a mapped page past the end of its file, and exits with 3 if
+// that does not crash;
 // log-full and log-full-segv log 1 MiB of lines with the log bounded to
 // 64 KiB (the latter then crashes). log-link TARGET and log-fifo put a link to
 // TARGET or a FIFO where the log is once it has started, then log a line;
@@ -12,13 +14,33 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Maps a page of an empty file and stores to it: the address is valid, but no
+// file data is behind it, which is a bus error and not a segmentation fault.
+// Returns only when the fault did not happen.
+__attribute__((noinline)) void writePastEndOfMappedFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                        ::fileno(file), 0);
+    if (page != MAP_FAILED) {
+        *static_cast<volatile char*>(page) = 42;
+        ::munmap(page, pageSize);
+    }
+    std::fclose(file);
+}
 
 __attribute__((noinline)) void writeThroughBadPointer(const char* text)
 {
@@ -84,6 +106,9 @@
             recurseForever(0);
         });
         worker.join();
+    } else if (mode == "bus") {
+        writePastEndOfMappedFile();
+        return 3;
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "fpe") {
